Several members of the roll model spell out mechanical detail in place, often more than once. The checkpoint search by tick is written separately for note lookups and for the event estimate. The error for a stopped indexing is built by hand in three functions. The memory count repeats its capacity arithmetic and its text loop, and `NotesShown` carries its pixel-column arithmetic inside a nested loop. Such copies can drift apart and hide what each lookup is after. Please state each of these rules in one place, with the same notes, estimates, byte counts and error texts as today.

The roll model answers its lookups by binary search over ordered lists, and it writes each search out in full. `Collect` searches `index.checkpoints` by tick and then `index.longNotes` by `serial`. `NotesShown` searches one pitch's stretch of `index.byPitch`, and `EventsIn` searches the checkpoints by tick again. That makes four calls of `std::lower_bound`, each with its own comparator. Three of the call sites also turn iterators into a place or a count by subtraction, and `EventsIn` subtracts two iterators to get its number of stretches.

The pair that matters most is the checkpoint search. `Collect` uses it to decide where a walk starts, and `EventsIn` uses it to estimate how many events such a walk decodes. Both must treat a checkpoint that lies exactly on the asked tick the same way, because the estimate describes the lookup. Today both comparators say `point.at.tick < tick`, so they agree, but only because the two copies happen to match. If someone changes one of them, the estimate is off without any compile error.

All four searches ask the same question: how many items at the front of an ordered list have a key below some bound? I therefore want one function, `CountBelow`, that takes the items, the bound and a way to read the key, and returns that count as a `std::size_t`. A count serves directly as a place, so the casts and the iterator subtraction move into one spot. `std::partition_point` with the predicate `key(item) < bound` finds the same position as `std::lower_bound` does with the present comparators.

The bound is a `std::uint64_t`. Checkpoint ticks are 64 bits wide, the serials and the places in `byPitch` are 32 bits, and `firstLong` is a `std::size_t`, so every comparison widens and none truncates. On top of `CountBelow` I put `CheckpointsBefore`, which fixes the key to `point.at.tick`. `Collect` and `EventsIn` then share the whole rule and not just the search algorithm.

These have to be templates in the unnamed namespace. `Checkpoint`, `LongNote` and `TrackIndex` are private to `RollModel`, so a free function cannot name them, but it can deduce them from its arguments. The alternative is private static members, which would mean declaring them in the header for something that only this source file uses. I prefer to leave the class declaration alone.

Take checkpoints at ticks 0, 1000 and 2000 and a lookup from 1500. Under the present lines `after` points at the third checkpoint, `holding` is 1 and `first` is 0. Under the new lines the count is 2, so `holding` is 1 and `first` is 0 again. For a lookup from 0 the present code computes 0 - 1 as a signed difference and clamps it to 0 with `std::max<std::ptrdiff_t>`. The new code works on an unsigned count, so it must test for 0 before it subtracts, and it does so the way the following line for `first` already does.

`EventsIn` behaves the same on those checkpoints. For the range from 500 to 1500 the two searches give places 1 and 2, so it counts 2 - 1 + 1 = 2 stretches, and the two counts give 2 as well. The unsigned subtraction cannot wrap: the function has already returned 0 when `to <= from`, and a later tick never has fewer checkpoints before it. The final `std::min` against the track's event count stays where it is.

In `NotesShown` the search covers only one pitch's part of `byPitch`, from `lo` to `pitchStart[pitch + 1]`. I give `CountBelow` a `std::span` of that part and add `lo` to the result, since the loop below works with places in the whole list. If `lo` is 3, the part holds the places 1, 4, 6 and 9, and `firstLong` is 6, then the present code finds place 5. The new code counts 2 and adds 3, which is also 5. An empty part gives 0, so `hi` equals `lo`, as it does now.

The same loop contains the pixel-column arithmetic. Once a note is found, four statements work out its column, the start of the next column, that tick less one with a cap at 32 bits, and the larger of that and `noteEnd`. This is a self-contained rule that depends only on `noteEnd`, `origin` and `grain`, yet the reader meets it in the middle of a search inside a loop over pitches. I move it unchanged into `ReachPastColumn`, so that the loop says only that the bound rises past the note's column.

With `origin` 0, `grain` 10 and `noteEnd` 25, the column is 2, the next one begins at 30, and the bound becomes 29 both before and after. With `noteEnd` 30 the column is 3 and the bound is 39. The cap must stay exactly as it is: a next column at or beyond 4294967296 gives a bound of 2 to the power 32, which ends the `while` loop because its condition allows only values that fit in 32 bits. The operations keep their order too, because rearranging the floating-point expressions could shift a column edge by a tick.

The error for a stopped indexing is written out three times as `{"file", 0, std::string(kStopped)}`: in `IndexFile`, in `Index` after the parallel passes, and in `IndexTrack`. A function `StoppedError` that returns this value removes the copies. I do not let it reset the model as well. Only `Index` resets the model at that point, while `IndexTrack` is `const` and works on a single track, so the reset remains visible in `Index`.

`MemoryBytes` multiplies a vector's capacity by its element size by hand for the tracks, the checkpoints, the sounding keys, the long notes and the two lists of 32-bit integers. Naming the element type next to the vector is exactly where a later type change could go wrong, and `CapacityBytes` takes the type from the vector. The two loops over lyrics and markers are identical except for the list, so they become one `TextBytes`. That function has to keep counting per text, the size of an `SmfText` plus the capacity of its string, and not the vector's capacity. Three lyrics in a vector with room for four count as three today, and the total must not change.

I leave the walk itself alone, along with the order in which notes are appended. `shown` is still sorted before its notes go to `out`, and the filter on `from` after the walk is untouched. The roll renderer calls `NotesShown` and `EventsIn`, and the reading page calls `NotesIn`; their signatures and results remain as they are, so none of these callers needs a change.

Existing lookup tests should hold without adjustment, since no result differs. The cases worth pinning down are the ones where a search sits on an edge: a lookup that starts at tick 0, one that starts exactly on a checkpoint's tick, and several checkpoints sharing a tick. For `NotesShown`, a long note that ends exactly on a column boundary and a view near the end of the 32-bit range cover the rule in `ReachPastColumn`. An indexing that is asked to stop should still report `kStopped` from both `Index` and `IndexFile`.

@@ -32,6 +32,49 @@
 PitchSummary SummaryFor(const SmfChunk& chunk) {
   const std::size_t bytes = chunk.end - chunk.begin;
   return PitchSummary(bytes / 256, 1 + bytes / 8);
+}
+
+// What an indexing that was asked to stop returns.
+SmfError StoppedError() {
+  return {"file", 0, std::string(RollModel::kStopped)};
+}
+
+// How many of items, which are in the order of their keys, have a key below bound.
+template <class Items, class Key>
+std::size_t CountBelow(const Items& items, std::uint64_t bound, Key key) noexcept {
+  const auto end = std::partition_point(items.begin(), items.end(),
+                                        [&](const auto& item) { return key(item) < bound; });
+  return static_cast<std::size_t>(end - items.begin());
+}
+
+// How many of a track's checkpoints are earlier than tick.
+template <class Checkpoints>
+std::size_t CheckpointsBefore(const Checkpoints& checkpoints, std::uint32_t tick) noexcept {
+  return CountBelow(checkpoints, tick, [](const auto& point) { return point.at.tick; });
+}
+
+// The tick a note's last one must reach to show in a column past the one that holds noteEnd,
+// where columns are grain ticks wide from tick origin; beyond 32 bits when no note can.
+std::uint64_t ReachPastColumn(std::uint64_t noteEnd, double origin, double grain) noexcept {
+  const double column = std::floor((static_cast<double>(noteEnd) - origin) / grain);
+  const double next = std::ceil(origin + (column + 1) * grain);
+  const std::uint64_t nextLast =
+      next >= 4294967296.0 ? std::uint64_t{1} << 32 : static_cast<std::uint64_t>(next) - 1;
+  return std::max<std::uint64_t>(noteEnd, nextLast);
+}
+
+// The bytes a list has room for, besides what its items hold elsewhere.
+template <class Item>
+std::size_t CapacityBytes(const std::vector<Item>& items) noexcept {
+  return items.capacity() * sizeof(Item);
+}
+
+// The bytes of the texts in a list, each with its string's.
+std::size_t TextBytes(const std::vector<SmfText>& texts) noexcept {
+  std::size_t total = 0;
+  for (const SmfText& text : texts)
+    total += sizeof(SmfText) + text.text.capacity();
+  return total;
 }
 
 }  // namespace
@@ -251,7 +294,7 @@
   std::string reason;
   const FileRead read = ReadFileBytes(path, *file, reason, stop);
   if (read == FileRead::kStopped)
-    return {"file", 0, std::string(kStopped)};
+    return StoppedError();
   if (read != FileRead::kRead)
     return {"file", 0, "cannot read " + std::string(path) + " (" + reason + ")"};
   const std::span<const std::uint8_t> fileBytes = file->Bytes();
@@ -287,7 +330,7 @@
   tbb::parallel_for(std::size_t{0}, tracks.size(), indexOne);
   if (stop.stop_requested()) {
     *this = RollModel();
-    return {"file", 0, std::string(kStopped)};
+    return StoppedError();
   }
   for (const SmfError& error : errors) {
     if (!error.ok()) {
@@ -319,7 +362,7 @@
   if (SmfError error = ScanSmfTrack(bytes, track.chunk, *indexer); !error.ok())
     return error;
   if (indexer->Stopped())
-    return {"file", 0, std::string(kStopped)};
+    return StoppedError();
   track.info.noteCount = indexer->Notes();
   track.info.eventCount = indexer->Events();
   track.info.longNoteCount = track.longNotes.size();
@@ -379,19 +422,14 @@
   // The stretch that holds the first event at or after from (every event before its
   // checkpoint is earlier than from, however many share a tick), and the one before it: a
   // short note sounding at from began in one of the two.
-  const auto after = std::lower_bound(
-      index.checkpoints.begin(), index.checkpoints.end(), from,
-      [](const Checkpoint& point, std::uint32_t tick) { return point.at.tick < tick; });
-  const std::size_t holding = std::max<std::ptrdiff_t>(after - index.checkpoints.begin() - 1, 0);
+  const std::size_t before = CheckpointsBefore(index.checkpoints, from);
+  const std::size_t holding = before > 0 ? before - 1 : 0;
   const std::size_t first = holding > 0 ? holding - 1 : 0;
   const Checkpoint& start = index.checkpoints[first];
 
   // Long notes begun before the checkpoint that still sound, then what the walk finds.
-  const auto firstLong = static_cast<std::size_t>(
-      std::lower_bound(
-          index.longNotes.begin(), index.longNotes.end(), start.serial,
-          [](const LongNote& note, std::uint32_t serial) { return note.serial < serial; }) -
-      index.longNotes.begin());
+  const std::size_t firstLong = CountBelow(index.longNotes, start.serial,
+                                           [](const LongNote& note) { return note.serial; });
   longs(firstLong);
   auto decoder = std::make_unique<Decoder>(
       to, start.serial, std::span<const LongNote>(index.longNotes).subspan(firstLong), out);
@@ -426,11 +464,9 @@
     for (std::size_t pitch = 0; pitch < kPitches; ++pitch) {
       // This pitch's long notes begun before the checkpoint, searched from the last back.
       const std::size_t lo = index.pitchStart[pitch];
-      std::size_t hi = static_cast<std::size_t>(
-          std::lower_bound(index.byPitch.begin() + static_cast<std::ptrdiff_t>(lo),
-                           index.byPitch.begin() + index.pitchStart[pitch + 1], firstLong,
-                           [](std::uint32_t place, std::size_t bound) { return place < bound; }) -
-          index.byPitch.begin());
+      const auto places = std::span(index.byPitch).subspan(lo, index.pitchStart[pitch + 1] - lo);
+      std::size_t hi =
+          lo + CountBelow(places, firstLong, [](std::uint32_t place) { return place; });
       std::uint64_t bound = from;  // the last tick a note must reach to show
       while (bound <= 0xFFFFFFFFu) {
         const std::size_t found =
@@ -444,11 +480,7 @@
         if (noteEnd >= to)
           break;  // it covers its row to the view's right edge
         // The notes begun before it show only where they reach a column past its end.
-        const double column = std::floor((static_cast<double>(noteEnd) - origin) / grain);
-        const double next = std::ceil(origin + (column + 1) * grain);
-        const std::uint64_t nextLast =
-            next >= 4294967296.0 ? std::uint64_t{1} << 32 : static_cast<std::uint64_t>(next) - 1;
-        bound = std::max<std::uint64_t>(noteEnd, nextLast);
+        bound = ReachPastColumn(noteEnd, origin, grain);
       }
     }
     std::sort(shown.begin(), shown.end());
@@ -460,14 +492,10 @@
 std::size_t RollModel::EventsIn(std::size_t track, std::uint32_t from,
                                 std::uint32_t to) const noexcept {
   const std::vector<Checkpoint>& checkpoints = tracks[track].checkpoints;
-  const auto at = [&](std::uint32_t tick) {
-    return std::lower_bound(
-        checkpoints.begin(), checkpoints.end(), tick,
-        [](const Checkpoint& point, std::uint32_t t) { return point.at.tick < t; });
-  };
   if (to <= from)
     return 0;
-  const auto stretches = static_cast<std::size_t>(at(to) - at(from) + 1);
+  const std::size_t stretches =
+      CheckpointsBefore(checkpoints, to) - CheckpointsBefore(checkpoints, from) + 1;
   return std::min(stretches * kCheckpointEvents, tracks[track].info.eventCount);
 }
 
@@ -481,19 +509,14 @@
 }
 
 std::size_t RollModel::MemoryBytes() const noexcept {
-  std::size_t total = sizeof(*this) + tempo.MemoryBytes() + tracks.capacity() * sizeof(TrackIndex);
+  std::size_t total = sizeof(*this) + tempo.MemoryBytes() + CapacityBytes(tracks);
   for (const TrackIndex& track : tracks) {
-    total += track.checkpoints.capacity() * sizeof(Checkpoint) +
-             track.sounding.capacity() * sizeof(SoundingKey) +
-             track.longNotes.capacity() * sizeof(LongNote) + track.longLast.MemoryBytes() +
-             track.pitchLast.MemoryBytes() +
-             (track.byPitch.capacity() + track.pitchStart.capacity()) * sizeof(std::uint32_t) +
-             track.summary.MemoryBytes() + track.info.name.capacity() +
-             track.info.instrument.capacity();
-    for (const SmfText& text : track.info.lyrics)
-      total += sizeof(SmfText) + text.text.capacity();
-    for (const SmfText& text : track.info.markers)
-      total += sizeof(SmfText) + text.text.capacity();
+    total += CapacityBytes(track.checkpoints) + CapacityBytes(track.sounding) +
+             CapacityBytes(track.longNotes) + CapacityBytes(track.byPitch) +
+             CapacityBytes(track.pitchStart) + track.longLast.MemoryBytes() +
+             track.pitchLast.MemoryBytes() + track.summary.MemoryBytes() +
+             track.info.name.capacity() + track.info.instrument.capacity() +
+             TextBytes(track.info.lyrics) + TextBytes(track.info.markers);
   }
   return total;
 }
